When the user changes the sync account and keeps the stored password, the change waits for the secret store. If another account change is requested during that wait, the earlier request can still win: the service ends up on the account the user already moved away from, and the newer choice is lost without a word. The account requested last should be the one that takes effect, whichever request finishes first. A request that has been overtaken should do no further work: no account change, warning, sync or password prompt. Single account changes should behave as they do today.

`SyncAccountChange::apply` has two routes. The direct route calls `change` at once. The other route is taken when `keepPassword` is set and both the old and the new server are non-empty. It starts `SecretStore::read` for the old account's entry and calls `change` only from the read's callback. The read answers later on the event loop, and the wait may be long if the desktop asks the user to unlock the store. During that time the settings still name the old account, and nothing records that a change is under way.

The read callback tries to detect a later change by comparing `syncServer()` and `syncUser()` with the `oldServer` and `oldUser` it captured. That comparison answers a different question: whether the account has already been replaced. It does not notice a later request that is itself still waiting for a read, nor one that leaves the server and user as they were. In both cases the settings still match, so the older request goes ahead.

Take settings that name server A with user ann. The user keeps the password and moves to server B, then corrects that to server C before the first read has answered. Both calls capture A and ann. When the answer for B arrives, the settings still name A, so `change` runs with B. `SyncAccount::change` keeps the new account in the settings, probably before it returns, so the answer for C then finds B instead of A and is dropped. The user asked for C last and gets B. If the two answers arrived in the opposite order, the result would be C, so today the outcome depends on the order of the answers.

A second example mixes the two routes. The move from A to B is waiting for its read, and a direct request then sets server A and user ann with a newly typed password. The settings name A and ann before and after that request. The waiting read therefore passes its check and moves the service to B, although the last request was for A.

The missing information is the order of the requests, so I record exactly that. Every call of `apply` with a service takes the next number from a counter, and a callback compares its own number with the latest one. In the first example the move to B gets number 1 and the move to C gets number 2. The answer for B finds 1 against 2 and returns, whether it comes first or second. The answer for C finds 2 against 2, the settings still name A, and the service goes to C. In the second example the direct request holds number 2, so the read for B returns and the account stays A.

I considered writing the new server and user to the settings as soon as `apply` is called, so that the existing comparison would catch more cases. That would put an account into effect before its password is known, and it would still miss a request that names the same account again. Cancelling the earlier read is not possible either, because `SecretStore::read` returns nothing to cancel it with. Comparing numbers needs nothing from the other classes.

The counter is one per process, like the notice that `customNotice` holds. `AppSettings::settings()` is a process-wide object with a single sync account, so two requests compete for the same account even if they were to name different service objects. `AppSettings` is used on the user-interface thread only, and `apply` reads it directly, so a plain static integer is enough. The number is taken after the null check, so a call without a service overtakes nothing.

The callbacks now need the window, the service, the server, the user and the number together. I put them in a small `Request` struct instead of adding one more captured value to each lambda and another parameter to `change`. The two `QPointer` members keep the present protection against a destroyed window or service. `isLatest` also tests the service pointer, so the code after it can use the service safely. Copies keep their number, which is what the lambdas need when they capture the request by value.

The comparison with the settings in the read callback stays. The account can also be replaced without `apply`, since `SyncAccount::change` and the setters of `AppSettings` are public, and the counter knows nothing of that. For the same reason the callback in `change` still compares the service's server and user with the requested ones. The number is an additional condition in both places, so a single request with no rival passes the same checks as before.

The callback in `change` needs the number too. Two direct requests for the same server and user, differing only in the password, both pass today's account check, so each can show its warning and each starts a sync or a prompt. With the number, only the second one does. One consequence is deliberate: if a direct change to B has not reported yet when a keeping move from B to C begins, B's warning and sync are skipped, and the request for C reports its own result.

`PasswordPrompt` also goes through `apply`, with the service's own server and user and the typed password. If the user answers an open prompt while a move to another server is waiting for its read, the answer counts as the later request and the move is dropped. I accept this because `apply` cannot tell that answer from a user who deliberately returned to the old account, and one rule for both is easier to predict. The user then has to ask for the move again.

A test should start two keeping moves from A, to B and then to C, before the event loop runs, and check that the service and the settings end on C. A second test should follow a keeping move with a direct request for A and check that A remains after the read has answered. A third should make two direct requests for one account where no secret store answers, and expect one notice instead of two. A single keeping move must still carry the stored password over, and a failed read must still pass an empty password.

@@ -4,8 +4,9 @@
  * the secret store asynchronously and then changes it. change hands the work to
  * SyncAccount::change. Its callback shows any warning, then either syncs or asks for a missing
  * password. QPointers guard the window and the service, which may be gone by the time a callback
- * runs. Both callbacks drop their work if a later change already replaced the account. notify
- * shows warnings through a notice set by setNotice, or else a message box.
+ * runs. Calls of apply are numbered: both callbacks drop their work once apply was called again,
+ * or once the account was replaced in another way. notify shows warnings through a notice set by
+ * setNotice, or else a message box.
  */
 #include "ui/syncaccountchange.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+quint64& latestRequest()
+{
+    // One count for the whole process, as the settings hold one account. The first request is 1.
+    static quint64 number = 0;
+    return number;
+}
+
+// One call of apply, kept for its callbacks. The window and the service may be gone by then.
+struct Request
+{
+    QPointer<QWidget> window;
+    QPointer<sync::SyncService> service;
+    QUrl server;
+    QString user;
+    quint64 number;
+
+    // False once apply was called again, and when the service is gone.
+    bool isLatest() const { return service && number == latestRequest(); }
+};
+
 SyncAccountChange::Notice& customNotice()
 {
     // One notice for the whole process, empty until setNotice gives one.
@@ -29,28 +50,30 @@
     return notice;
 }
 
-void change(const QPointer<QWidget>& window, sync::SyncService* service, const QUrl& server, const QString& user,
-            const QString& password)
+void change(const Request& request, const QString& password)
 {
-    // Becomes null if the service is destroyed before the callback runs.
-    QPointer<sync::SyncService> target(service);
-    sync::SyncAccount::change(service, AppSettings::settings(), settingsFilePath(), server, user, password,
-                              [window, target, server, user](const QString& warning) {
-                                  // A later change may have replaced this account meanwhile.
-                                  if (!target || target->server() != server || target->user() != user)
+    sync::SyncAccount::change(request.service, AppSettings::settings(), settingsFilePath(), request.server,
+                              request.user, password,
+                              [request](const QString& warning) {
+                                  // A later request reports for itself.
+                                  if (!request.isLatest())
+                                      return;
+                                  // The account may also have been replaced without apply.
+                                  if (request.service->server() != request.server
+                                      || request.service->user() != request.user)
                                       return;
                                   if (!warning.isEmpty())
-                                      SyncAccountChange::notify(window, warning);
+                                      SyncAccountChange::notify(request.window, warning);
                                   // An empty server turns syncing off, so there is nothing to sync
                                   // and no password to ask for.
-                                  if (server.isEmpty())
+                                  if (request.server.isEmpty())
                                       return;
                                   // A service that holds a password syncs at once; otherwise the
                                   // user is asked for it.
-                                  if (target->hasPassword())
-                                      target->syncNow();
+                                  if (request.service->hasPassword())
+                                      request.service->syncNow();
                                   else
-                                      PasswordPrompt::ask(window, target, PasswordPrompt::Missing);
+                                      PasswordPrompt::ask(request.window, request.service, PasswordPrompt::Missing);
                               });
 }
 
@@ -62,29 +85,31 @@
 {
     if (!service)
         return;
-    const QPointer<QWidget> parent(window);
+    // From here on the callbacks of earlier requests drop their work.
+    const Request request{window, service, server, user, ++latestRequest()};
     const AppSettings* settings = AppSettings::settings();
     const QUrl oldServer = settings->syncServer();
     const QString oldUser = settings->syncUser();
     // Changes the account directly when the password is not kept, or when either the old or the
     // new server is empty. When keeping is asked for, no password is passed on this path.
     if (!keepPassword || server.isEmpty() || oldServer.isEmpty()) {
-        change(parent, service, server, user, keepPassword ? QString() : password);
+        change(request, keepPassword ? QString() : password);
         return;
     }
     // The stored password is only read here, never shown: it moves to the new account's entry.
-    QPointer<sync::SyncService> target(service);
     // The old account's entry is read, with the service as the callback's context.
     sync::SecretStore::read(sync::SecretStore::keyFor(oldServer, oldUser), service,
-                            [parent, target, server, user, oldServer, oldUser](bool ok, const QString& stored,
-                                                                                const QString&) {
-                                // Dropped when a later change has already replaced the account.
+                            [request, oldServer, oldUser](bool ok, const QString& stored, const QString&) {
+                                // Dropped when apply was called again during the read. The settings
+                                // alone do not tell: they may still name the old account.
+                                if (!request.isLatest())
+                                    return;
                                 const AppSettings* now = AppSettings::settings();
                                 // Goes on only while the settings still name the old account. A
                                 // failed read passes no password, so change's callback prompts
                                 // when the service has none.
-                                if (target && now->syncServer() == oldServer && now->syncUser() == oldUser)
-                                    change(parent, target, server, user, ok ? stored : QString());
+                                if (now->syncServer() == oldServer && now->syncUser() == oldUser)
+                                    change(request, ok ? stored : QString());
                             });
 }
 
